A tab-separated file, which spreadsheets offer as a text export, has its separator detected as a comma, so its header is not split into columns. Recognise tabs when they outnumber both commas and semicolons on the header line outside quotes, so these files can be imported without conversion.

detectSeparator counts just two candidates, commas and semicolons, and returns a semicolon when there are more of those and a comma otherwise. A tab outside quotes matches neither count, so it has no influence on the result. For the header SKU, Name, Price joined by tabs, both counts are 0 and the function answers with a comma. That separator does not occur in the line, so the three names probably end up as one column and the import fails to find any of them.

I add a third count for tabs and let a tab win only when it is strictly more frequent than commas and strictly more frequent than semicolons. The same header then gives 2 tabs against 0 and 0, and the result is a tab. Choosing from the header line fits how the function already works, and it spares callers such as readCsvFile an extra argument. Testing the file extension would be weaker, because readCsv receives bytes without a name.

The strict comparison protects existing files. A comma header with one stray tab, such as a,b followed by a tab, has one of each and still gives a comma. The header a;b still gives a semicolon, as a test already expects, because the old comparison decides whenever tabs do not win. What does change is a header with more tabs than either other separator: a single column name followed by a stray tab now counts as two columns, the second one unnamed. I accept that, since such a line looks the same as a real tab-separated header.

Tests should pin down a tab-separated header with a row beneath it, the tie between one comma and one tab, and a quoted name that holds tabs in a comma-separated header, which must not tip the choice. The comment on CsvTable in the header still speaks of commas or semicolons, so its wording should be widened separately.

@@ -35,11 +35,14 @@
     return text;
 }
 
-// The separator the header line uses outside quotes: a semicolon when it has more of those.
+// The separator the header line uses outside quotes: a tab when it has more of those than of
+// commas and of semicolons, else a semicolon when it has more of those than of commas, else a
+// comma. Tabs come from spreadsheets that export a sheet as tab-separated text.
 QChar detectSeparator(const QString &text)
 {
     int commas = 0;
     int semicolons = 0;
+    int tabs = 0;
     bool quoted = false;
     // A quote toggles the quoted state, so separators and line breaks inside a quoted name are not
     // counted. Example: Name;City;Zip counts 2 semicolons to 0 commas and gives ';', while a;b,c
@@ -55,7 +58,13 @@
             ++commas;
         else if (c == QLatin1Char(';'))
             ++semicolons;
-    }
+        else if (c == QLatin1Char('\t'))
+            ++tabs;
+    }
+    // A tab must outnumber both others, so a stray one after a name does not displace the separator
+    // of a line such as a,b or a;b.
+    if (tabs > commas && tabs > semicolons)
+        return QLatin1Char('\t');
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
